The editor window tests for refreshes can pass for the wrong reason. The test that asks for a refresh from another thread flushes only posted messages first, so a request left over from opening the editor may hide the weight button in place of the worker's request. The closing test never checks that automation really ran beside each editor, or that an update was still pending when the editor closed. Make these tests prove what they claim. Also cover closing an editor whose request has not been collected, and requests being collected once per burst.

The cross-thread refresh test shows weightButton, calls notifyEditor from a worker, and waits for the button to be hidden. That conclusion only holds if the worker's request is the only refresh that can still arrive. The comment above test_support::pumpMessages claims exactly this: it says the call flushes the refreshes queued by opening, so that the later check sees only the worker's.

The claim is too strong, because a refresh waits in two different places. The processor first raises a flag, the editor's own timer collects that flag, and only then does the editor trigger an asynchronous update. Since pumpMessages runs only messages that are already posted, a flag that the timer has not yet collected survives it.

Take the case where opening leaves the flag raised, and suppose notifyEditor were broken and did nothing. Under the present lines the button is made visible, the worker ends, and the first isVisible check passes because no message has run. The wait then lets the timer tick, the timer collects the request left by opening, the refresh hides the button, and the test passes although the worker contributed nothing. Whether opening leaves the flag raised on a given run is probably a matter of timing, and the test should not depend on it.

With the new lines the same run starts from an empty state. The messages are pumped, takeEditorRefreshRequest clears the flag, and cancelPendingUpdate removes any update already triggered. A notifyEditor that did nothing would then leave no request behind, so nothing left by opening could satisfy the wait in its place. The working notifyEditor raises the flag again and the button is hidden as before.

The order inside that clean-up matters. Pumping comes first because a message left over from opening may itself ask for a refresh, and clearing the flag before running it would let the new request through. Taking the flag comes next, and cancelling the update comes last. All of this happens on the message thread with no pumping in between, so the editor's timer cannot turn a flag into an update between the last two steps.

The simpler alternative is to pump for a fixed time, such as 30 milliseconds, and trust that the timer has ticked. I prefer not to do that, because it ties the test to the timer interval and to how busy the machine is, and a late tick brings the false pass back. Both takeEditorRefreshRequest and cancelPendingUpdate are already public, so the state can be emptied directly without waiting. Their combination belongs in one small helper, discardPendingRefreshes, because several tests need the same starting point.

After the worker has ended I also want to check that isUpdatePending is false. The visible button shows that no refresh has run yet, but it does not rule out a worker that triggers the asynchronous update itself. The processor's notifyEditor is documented to do no more than raise a flag, so at that moment the editor must have no update pending. Starting and joining the worker moves into a helper as well, which keeps the guarantee that the request is complete before anything is checked.

The flag deserves a test of its own, since the clean-up relies on it. Starting from the discarded state, takeEditorRefreshRequest must return false. After two requests from workers it must return true once and then false, because two requests made before a collection form one burst. Nothing is pumped between these calls, so the editor's timer has no chance to collect the request before the test does.

The closing test has a related weakness. It starts an automation thread and opens five editors, but nothing shows that the thread changed a parameter while any of them existed. If the thread were slow to start, the early rounds would pass without the concurrency they are meant to exercise. A counter raised after each setParameter fixes this: each round reads it once the editor is open, and after its 30 milliseconds of pumping it waits until the value has moved. If the counter reads 12 at the start of a round, the round needs any other value before it goes on to close the editor.

That loop also triggers an update just before the editor is destroyed, which covers only the second of the two waiting places. Calling notifyEditor as well means that a request has been raised and an update is queued when the scope ends, and checking isUpdatePending confirms the queued half. I use EXPECT_TRUE rather than an assertion that returns early, because leaving the test before automation.join would destroy a joinable thread and terminate the whole program.

The first waiting place also needs a closing test without automation, so that it does not depend on what another thread happens to do. There the first editor is cleaned, a worker raises a request, and the editor is closed with no update pending. The processor must then report no active editor, and pumping for 50 milliseconds gives a timer that wrongly outlived its editor time to tick. A second editor must then still refresh when a worker asks. I do not check what happens to the old request after closing, because a later editor may reasonably collect it; the second editor is cleaned first for that reason.

One limit remains. These tests recognise a refresh by weightButton being hidden, and I still have to check whether the panel's own periodic work can hide that button without a request. If it can, the wait would need a different sign of a refresh, but the checks on the flag and on isUpdatePending would keep their meaning. None of this changes the plug-in itself, and every existing check stays in place.

@@ -28,6 +28,26 @@
     void PrintTo (const FitCase& c, std::ostream* os)   { *os << c.windowW << " x " << c.windowH; }
 
     class EditorFit : public testing::TestWithParam<FitCase> {};
+
+    // Leaves no refresh waiting for this editor, so that a later check sees only the refresh its
+    // own test asks for. A refresh waits in two places: as a request raised in the processor, which
+    // the editor's timer collects, and as the asynchronous update that the timer then triggers.
+    void discardPendingRefreshes (ZorvaluneAudioProcessor& p, ZorvaluneAudioProcessorEditor& editor)
+    {
+        // Comes first, because a message left over from opening may itself ask for a refresh.
+        test_support::pumpMessages();
+        // Pumping runs posted messages only, and a request not collected yet is just a flag.
+        p.takeEditorRefreshRequest();
+        editor.cancelPendingUpdate();
+    }
+
+    // Asks for a refresh from another thread. Joining before returning means the request can only
+    // be pending, not half made.
+    void requestRefreshFromWorker (ZorvaluneAudioProcessor& p)
+    {
+        std::thread worker ([&p] { p.notifyEditor(); });
+        worker.join();
+    }
 }
 
 TEST (EditorWindow, NewInstanceOpensAtDesignSize)
@@ -155,24 +175,67 @@
     OpenEditor open (p);
     auto& weightButton = *open.panel().weightButton;
 
-    // Flushes the refreshes queued by opening, so the later check sees only the worker's.
-    test_support::pumpMessages();
+    // Drops the refreshes left by opening, so the later check sees only the worker's.
+    discardPendingRefreshes (p, *open.editor);
     // Set visible so that hiding it shows the refresh ran.
     weightButton.setVisible (true);
 
-    std::thread worker ([&p] { p.notifyEditor(); });
-    // Joining first means the refresh can only be pending, not half done.
-    worker.join();
-
-    // Nothing ran on the worker: the refresh waits for the message loop.
+    requestRefreshFromWorker (p);
+
+    // Nothing ran on the worker: the refresh waits for the message loop, and the worker did not
+    // trigger the editor's update itself.
     EXPECT_TRUE (weightButton.isVisible());
+    EXPECT_FALSE (open.editor->isUpdatePending());
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! weightButton.isVisible(); }));
 }
 
+TEST (EditorWindow, RefreshRequestsAreCollectedOncePerBurst)
+{
+    ZorvaluneAudioProcessor p;
+    OpenEditor open (p);
+    discardPendingRefreshes (p, *open.editor);
+
+    // Nothing is pumped from here on, so the editor's timer cannot collect a request first.
+    EXPECT_FALSE (p.takeEditorRefreshRequest());
+
+    requestRefreshFromWorker (p);
+    requestRefreshFromWorker (p);
+
+    EXPECT_TRUE (p.takeEditorRefreshRequest());
+    EXPECT_FALSE (p.takeEditorRefreshRequest());
+}
+
+TEST (EditorWindow, ClosingWithAnUncollectedRequestIsSafe)
+{
+    ZorvaluneAudioProcessor p;
+
+    {
+        OpenEditor first (p);
+        discardPendingRefreshes (p, *first.editor);
+        requestRefreshFromWorker (p);
+        // No message has run since, so the request has not become an update yet.
+        EXPECT_FALSE (first.editor->isUpdatePending());
+    }
+
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+    // Gives a timer that outlived its editor time to tick.
+    test_support::pumpMessagesFor (50);
+
+    // The next editor still refreshes when asked.
+    OpenEditor second (p);
+    auto& weightButton = *second.panel().weightButton;
+    discardPendingRefreshes (p, *second.editor);
+    weightButton.setVisible (true);
+    requestRefreshFromWorker (p);
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! weightButton.isVisible(); }));
+}
+
 TEST (EditorWindow, ClosingWithARefreshPendingIsSafe)
 {
     ZorvaluneAudioProcessor p;
     std::atomic<bool> stop { false };
+    // Counts the parameter changes made so far.
+    std::atomic<int> changes { 0 };
 
     // Keeps changing parameters from another thread while editors open and close.
     std::thread automation ([&]
@@ -180,15 +243,24 @@
         const int automated[] = { 0, 5, 17, 21, 25, 29, 41 };
 
         for (int i = 0; ! stop.load(); ++i)
+        {
             p.setParameter (automated[i % 7], (float) (i % 100) / 100.0f);
+            ++changes;
+        }
     });
 
     for (int round = 0; round < 5; ++round)
     {
         OpenEditor open (p);
+        const int changesBefore = changes.load();
         test_support::pumpMessagesFor (30);
-        // The editor is destroyed at the end of this scope with this update still queued.
+        // The round means something only if the automation ran while this editor was open.
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return changes.load() != changesBefore; }));
+        // The editor is destroyed at the end of this scope with a request raised and this update
+        // still queued.
+        p.notifyEditor();
         open.editor->triggerAsyncUpdate();
+        EXPECT_TRUE (open.editor->isUpdatePending());
     }
 
     stop = true;
